The screenshot tests each repeat their own setup, and the copies disagree. The tests for the first frames and for the dimmed upgrade button place the HUD for a kWidth by kHeight screen, yet they neither ask the game for that size nor check the picture they get. The start test also looks for the miner's torso in the whole picture, HUD included, so blue on the HUD could shift where it expects the shadow. Every screenshot should be taken at the HUD's size and checked against it, and both miner searches should ignore the HUD. Existing thresholds must stay.

The four tests here all begin the same way: run the game with a screenshot path, check the exit status, load the picture, then lay the HUD out in this process so that its rectangles can be compared with pixels. Each one spells that sequence out by hand, and the copies have drifted apart in ways that affect what the tests prove.

The first drift is the screen size. ShowsTheHudTheMinerRocksAndTheBase passes `--screen` built from `kWidth` and `kHeight`, and then asserts that the picture has exactly that width and height. The other three pass no size and only check that the picture loaded. They still call `LayOutHud()`, and that fixture function sets the screen to `kWidth` by `kHeight`, which is 540 by 960. Their rectangles are therefore right only if the game happens to open at that size by default, which it probably does, since the checks rely on it.

If that default ever changed, the failure would be misleading. Suppose the game opened at 1080 by 1920. The rectangle for "HUD/Top Bar/Level" would still be computed for 540 by 960, so `Inked` would count pixels somewhere in the lower left quarter of the picture. The test would then report "no level label" although the label is drawn. A negative check is worse: the test for the dimmed button expects a count of 0 green pixels, and a rectangle in the wrong place can satisfy that by accident.

With the size requested and asserted for every run, a picture of 1080 by 1920 stops the test at the comparison of 1080 with `kWidth`, before any rectangle is used. The size check in the first test already shows that the game honours `--screen`, so asking for it in the other three should not change their pictures as long as the default is the same size. That default is the one thing I still want to confirm in the game's own start-up code.

The second drift is in how the miner is found. The first test skips pixels under the HUD rectangles before it tests them against the torso's blue. The start test has the same loop without that condition, so it accepts any matching pixel in the whole picture. The mean of those pixels then decides where the miner is and where the shadow is looked for.

An example shows the effect. Say 100 torso pixels lie around (270, 400) and 50 pixels of a similar blue lie on the top bar around (270, 930). The start test's mean has y = (100 · 400 + 50 · 930) / 150, about 577. The shadow window runs from `kMinerReach`, which is 60, below that up to it, so it covers roughly 517 to 577 and misses the miner altogether. With the HUD left out, the mean is 400 and the window is 340 to 400, right below the torso. The count is also at risk: 70 blue HUD pixels alone would satisfy the check for more than 60 torso pixels with no miner on the screen.

The cause of both problems is duplication, so adding a flag here and a condition there would leave the next test free to drift again. I prefer to give this file a real `GameScreenshotTest` class derived from `GameScreenshotFixture`, in place of the present alias. It gets one `TakeScreenshot` function that takes only what differs between the tests: whether the scripted player runs, the number of frames and the seed. The test names stay as they are, because the class keeps the alias's name.

`TakeScreenshot` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on and dereference an empty `picture_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `VELM_REQUIRE_DISPLAY()` has to stay in the test bodies for a similar reason: its `GTEST_SKIP` returns from the function that contains it, so inside the helper it would not keep the rest of the test from running.

The helper also ends with `LayOutHud()`, and this lets the first test drop its own copy of the layout code. The one difference is that `LayOutHud()` makes every HUD object active before loading it, while the first test keeps the scene's own active flags. The rectangles follow from anchors, sizes and the canvas scale, and `HudOnly` keeps nothing but canvases, rectangles, images and labels, so activating a panel should not move another element. The wrapped call also covers a failure to load the HUD, which is fatal in the first test today.

For the 3D view I introduce a small class, `UncoveredView`, which holds the picture and the HUD rectangles and visits only pixels whose centres lie in none of them. Both view tests define a lambda for this today, with different signatures: one returns a count, the other a pair of the count and the number of pixels looked at. The pair exists only for the check on the bottom tenth of the screen. Counting that strip twice, once for ground and once for every uncovered pixel, gives the same two numbers and lets `Count` return a plain int.

The list of HUD rectangles has to remain the test's choice. The first test also leaves out the five ore counters, because they show after ten seconds of play. The start test leaves out only the top bar and the TNT button. Sharing one list would change how many pixels the start test counts for rocks or the forge, and its thresholds were set against the present list. I therefore pass the rectangles in and keep each list exactly as it is.

`FindTorso` works on an `UncoveredView`, so neither test can search the HUD by mistake. It returns the number of matching pixels along with their middle, because the tests assert on that number and a failure should keep showing it. The division happens only when at least one pixel matched, so an empty view yields a count of 0 and a default middle, and the assertion for more than 60 then stops the test. The colour, its tolerance and its brightness range are the same in both tests today, so they can move into the function unchanged.

The thresholds for the vest, the helmet, the rocks, the crystals, the pad, the forge and the shadow below the miner all stay, and so do their messages. The counts for the first test come from the same pixels as before, since the test for an uncovered pixel still uses its centre at x + 0.5 and y + 0.5. The search for shadows around the rocks works on the full picture by its own rule, and I leave it alone, because excluding pixels there would lower a count that is compared with 500.

What the tests should pin down afterwards is therefore a little more than today: all four runs produce a picture of `kWidth` by `kHeight`, and the shadow in the start test lies below the miner as seen in the 3D view. No new scenario is needed for that, because the existing runs exercise both. The file uses `std::function`, `std::optional` and `std::move` directly once this is in place, so it should include their headers itself instead of relying on the fixture's header.

@@ -4,8 +4,11 @@
 // template files give their shapes (lit, shaded and fogged as the renderer draws them).
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,33 +21,87 @@
 // About the miner's height on this screen: its helmet and vest lie this close to its torso.
 constexpr float kMinerReach = 60;
 
-using GameScreenshotTest = GameScreenshotFixture;
+// The 3D view in a picture: the pixels whose centres the given HUD rectangles leave uncovered.
+class UncoveredView {
+  public:
+    UncoveredView(const Picture& picture, std::vector<platform::Rect> hud)
+        : picture_(picture), hud_(std::move(hud)) {}
+
+    platform::Rect bounds() const { return picture_.bounds(); }
+
+    // Calls visit(x, y, pixel) for every uncovered pixel in `area`.
+    void ForEach(const platform::Rect& area, const std::function<void(int, int, const Rgb&)>& visit) const {
+        picture_.ForEach(area, [&](int x, int y, const Rgb& pixel) {
+            const platform::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (std::none_of(hud_.begin(), hud_.end(),
+                             [&](const platform::Rect& r) { return r.Contains(centre); }))
+                visit(x, y, pixel);
+        });
+    }
+    int Count(const platform::Rect& area, const std::function<bool(const Rgb&)>& wanted) const {
+        int count = 0;
+        ForEach(area, [&](int, int, const Rgb& pixel) { count += wanted(pixel); });
+        return count;
+    }
+    // The same over the whole picture.
+    int Count(const Shade& shade) const { return Count(bounds(), shade); }
+
+  private:
+    const Picture& picture_;
+    std::vector<platform::Rect> hud_;
+};
+
+// The miner's torso as the 3D view shows it: how many pixels, and their middle.
+struct Torso {
+    int pixels = 0;
+    platform::Vector2 middle;
+};
+
+Torso FindTorso(const UncoveredView& view, const Json& objects) {
+    const Shade blue{ShapeColour(objects, "Miner/Model/Body/Torso"), 0.08f, 0.5f, 1.6f};
+    Torso torso;
+    platform::Vector2 sum{0, 0};
+    view.ForEach(view.bounds(), [&](int x, int y, const Rgb& pixel) {
+        if (!blue(pixel)) return;
+        ++torso.pixels;
+        sum += platform::Vector2{static_cast<float>(x), static_cast<float>(y)};
+    });
+    if (torso.pixels > 0) torso.middle = sum / static_cast<float>(torso.pixels);
+    return torso;
+}
+
+class GameScreenshotTest : public GameScreenshotFixture {
+  protected:
+    // Runs the game with `arguments` on a kWidth x kHeight screen, reads its screenshot into
+    // picture_ and lays the HUD out here for the same screen. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a picture of that size there is nothing to look at.
+    void TakeScreenshot(const std::string& arguments) {
+        const fs::path shot = dir_ / "screenshot.png";
+        ASSERT_EQ(RunMiningGame(dir_,
+                                arguments + " --screenshot '" + shot.string() + "' --screen " +
+                                    std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                output_),
+                  0)
+            << output_;
+        picture_.emplace(shot);
+        ASSERT_TRUE(picture_->loaded()) << output_;
+        ASSERT_EQ(picture_->width(), kWidth);
+        ASSERT_EQ(picture_->height(), kHeight);
+        LayOutHud();
+    }
+
+    std::optional<Picture> picture_;
+};
 
 TEST_F(GameScreenshotTest, ShowsTheHudTheMinerRocksAndTheBase) {
     VELM_REQUIRE_DISPLAY();
-    const fs::path shot = dir_ / "game.png";
-    ASSERT_EQ(RunMiningGame(dir_,
-                            "--autoplay --screenshot '" + shot.string() + "' --frames 600 --screen " +
-                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --seed 7",
-                            output_),
-              0)
-        << output_;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("--autoplay --frames 600 --seed 7"));
     std::smatch done;
     ASSERT_TRUE(std::regex_search(output_, done, std::regex("done: .* money ([^,\\s]+)"))) << output_;
     const std::string money = done[1];
-    const Picture picture(shot);
-    ASSERT_TRUE(picture.loaded()) << output_;
-    ASSERT_EQ(picture.width(), kWidth);
-    ASSERT_EQ(picture.height(), kHeight);
-
-    // The HUD laid out here as the game lays it out on the same screen.
+    const Picture& picture = *picture_;
     const Json game = ReadJson(platform::AssetsFolder::Scenes() / "Game.json");
     const Json& objects = game.at("objects");
-    platform::Screen::SetSize(kWidth, kHeight);
-    const Json hudScene{{"objects", Json::array({HudOnly(EntryAt(objects, "HUD"))})}};
-    auto loaded = platform::SceneFile::LoadFromText(hudScene.dump(), "Game.json (HUD)", "HUD");
-    ASSERT_TRUE(loaded.ok()) << loaded.FirstError();
-    platform::Canvas::UpdateLayoutAll();
     const float scale = ComponentOf<platform::Canvas>("HUD").scaleFactor();
 
     // The money label: the run's money in the label's colour, about as wide as its characters.
@@ -94,51 +151,32 @@
     }
 
     // The 3D view: everything the HUD leaves uncovered.
-    auto inView = [&](int x, int y) {
-        const platform::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        return std::none_of(hud.begin(), hud.end(),
-                            [&](const platform::Rect& r) { return r.Contains(centre); });
-    };
-    auto countInView = [&](const platform::Rect& area, const Shade& shade) {
-        int count = 0;
-        picture.ForEach(area, [&](int x, int y, const Rgb& pixel) { count += inView(x, y) && shade(pixel); });
-        return count;
-    };
+    const UncoveredView view(picture, hud);
 
     // The miner: its torso's blue, with its vest and helmet around it.
-    const Shade torso{ShapeColour(objects, "Miner/Model/Body/Torso"), 0.08f, 0.5f, 1.6f};
     const Shade vest{ShapeColour(objects, "Miner/Model/Body/Vest"), 0.08f, 0.6f, 1.3f};
     const Shade helmet{ShapeColour(objects, "Miner/Model/Body/Helmet"), 0.08f, 0.6f, 1.3f};
-    int torsoPixels = 0;
-    platform::Vector2 torsoSum{0, 0};
-    picture.ForEach(picture.bounds(), [&](int x, int y, const Rgb& pixel) {
-        if (!inView(x, y) || !torso(pixel)) return;
-        ++torsoPixels;
-        torsoSum = torsoSum + platform::Vector2{static_cast<float>(x), static_cast<float>(y)};
-    });
-    ASSERT_GT(torsoPixels, 60) << "no miner in view";
-    const platform::Vector2 miner = torsoSum / static_cast<float>(torsoPixels);
+    const Torso torso = FindTorso(view, objects);
+    ASSERT_GT(torso.pixels, 60) << "no miner in view";
+    const platform::Vector2 miner = torso.middle;
     const platform::Rect around{miner.x - kMinerReach, miner.y - kMinerReach, 2 * kMinerReach,
                                 2 * kMinerReach};
-    EXPECT_GT(countInView(around, vest), 100) << "no vest near the miner's torso at " << miner;
-    EXPECT_GT(countInView(around, helmet), 60) << "no helmet near the miner's torso at " << miner;
+    EXPECT_GT(view.Count(around, vest), 100) << "no vest near the miner's torso at " << miner;
+    EXPECT_GT(view.Count(around, helmet), 60) << "no helmet near the miner's torso at " << miner;
 
     // Rocks of the first level: their grey-brown facets and their ore crystals.
     const Json rock = TemplateAt(objects, "Levels/Level 1/Rocks/Rock 01");
     const Json& rockParts = rock.at("children");
-    EXPECT_GT(countInView(picture.bounds(), {MeshColour(rockParts, "Whole"), 0.05f, 0.5f, 1.5f}), 1500)
-        << "no rocks in view";
-    EXPECT_GT(countInView(picture.bounds(), {MeshColour(rockParts, "Whole", 1), 0.05f, 0.6f, 1.3f}), 60)
+    EXPECT_GT(view.Count({MeshColour(rockParts, "Whole"), 0.05f, 0.5f, 1.5f}), 1500) << "no rocks in view";
+    EXPECT_GT(view.Count({MeshColour(rockParts, "Whole", 1), 0.05f, 0.6f, 1.3f}), 60)
         << "no ore crystals in view";
 
     // The players' base: the anvil's pad and the forge's furnace.
     const Json base = TemplateAt(objects, "Levels/Level 1/Base");
     const Json& baseParts = base.at("children");
-    EXPECT_GT(countInView(picture.bounds(), {ShapeColour(baseParts, "Anvil Pad/Pad"), 0.06f, 0.6f, 1.4f}),
-              3000)
+    EXPECT_GT(view.Count({ShapeColour(baseParts, "Anvil Pad/Pad"), 0.06f, 0.6f, 1.4f}), 3000)
         << "no upgrade pad in view";
-    EXPECT_GT(countInView(picture.bounds(), {MeshColour(baseParts, "Forge/Furnace"), 0.04f, 0.5f, 1.6f}),
-              1500)
+    EXPECT_GT(view.Count({MeshColour(baseParts, "Forge/Furnace"), 0.04f, 0.5f, 1.6f}), 1500)
         << "no forge in view";
 }
 
@@ -146,12 +184,8 @@
 // base there but still empty (the miner stands at its base).
 TEST_F(GameScreenshotTest, TheStartShowsTheLevelThePowerAndAnEmptyBarToTheNextBase) {
     VELM_REQUIRE_DISPLAY();
-    const fs::path shot = dir_ / "start.png";
-    ASSERT_EQ(RunMiningGame(dir_, "--screenshot '" + shot.string() + "' --frames 60 --seed 1", output_), 0)
-        << output_;
-    const Picture picture(shot);
-    ASSERT_TRUE(picture.loaded()) << output_;
-    LayOutHud();
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("--frames 60 --seed 1"));
+    const Picture& picture = *picture_;
     EXPECT_GT(Inked(picture, "HUD/Top Bar/Level"), 300) << "no level label";
     EXPECT_GT(Inked(picture, "HUD/Top Bar/Power"), 200) << "no power label";
     const platform::Rect bar = ScreenRect("HUD/Top Bar/Progress");
@@ -167,27 +201,11 @@
 // rocks show.
 TEST_F(GameScreenshotTest, TheStartShowsGroundToTheBottomEdgeRocksTheBaseAndShadows) {
     VELM_REQUIRE_DISPLAY();
-    const fs::path shot = dir_ / "start.png";
-    ASSERT_EQ(RunMiningGame(dir_, "--screenshot '" + shot.string() + "' --frames 60 --seed 1", output_), 0)
-        << output_;
-    const Picture picture(shot);
-    ASSERT_TRUE(picture.loaded()) << output_;
-    LayOutHud();
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("--frames 60 --seed 1"));
+    const Picture& picture = *picture_;
     const Json game = ReadJson(platform::AssetsFolder::Scenes() / "Game.json");
     const Json& objects = game.at("objects");
-    const std::vector<platform::Rect> hud{ScreenRect("HUD/Top Bar"), ScreenRect("HUD/TNT Button")};
-    auto countInView = [&](const platform::Rect& area, const std::function<bool(const Rgb&)>& wanted) {
-        int count = 0, all = 0;
-        picture.ForEach(area, [&](int x, int y, const Rgb& pixel) {
-            const platform::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            if (std::any_of(hud.begin(), hud.end(),
-                            [&](const platform::Rect& r) { return r.Contains(centre); }))
-                return;
-            ++all;
-            count += wanted(pixel);
-        });
-        return std::pair{count, all};
-    };
+    const UncoveredView view(picture, {ScreenRect("HUD/Top Bar"), ScreenRect("HUD/TNT Button")});
 
     // The bottom tenth of the screen: ground (the level's, and its darker edge behind the back wall)
     // and the low boulders along that wall, nothing of the dark floor or the fog colour beyond.
@@ -195,9 +213,10 @@
     const platform::Color ledge = MeshColour(objects, "Walls/Back Edge/Boulder 1");
     const Shade groundLit{ground, 0.06f, 0.75f, 1.3f};
     const Shade ledgeLit{ledge, 0.06f, 0.35f, 1.6f};
-    const auto [covered, bottom] =
-        countInView({0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height()) * 0.1f},
-                    [&](const Rgb& pixel) { return groundLit(pixel) || ledgeLit(pixel); });
+    const platform::Rect strip{0, 0, view.bounds().width, view.bounds().height * 0.1f};
+    const int bottom = view.Count(strip, [](const Rgb&) { return true; });
+    const int covered =
+        view.Count(strip, [&](const Rgb& pixel) { return groundLit(pixel) || ledgeLit(pixel); });
     ASSERT_GT(bottom, 0);
     EXPECT_GT(covered, bottom * 9 / 10)
         << "the bottom of the view is not ground: " << covered << " of " << bottom;
@@ -217,28 +236,17 @@
              {"anvil", {MeshColour(base.at("children"), "Anvil/Model", 1), 0.04f, 0.6f, 1.5f}, 100},
              {"tent", {MeshColour(base.at("children"), "Tent/Canvas"), 0.04f, 0.6f, 1.3f}, 1000},
          }) {
-        EXPECT_GT(countInView(picture.bounds(), seen.shade).first, seen.atLeast)
-            << "no " << seen.what << " in view";
+        EXPECT_GT(view.Count(seen.shade), seen.atLeast) << "no " << seen.what << " in view";
     }
 
     // Shadows: ground darkened to about half (the soft edges around their darker middles) below
     // the miner and the rocks; lit open ground is never this dark.
     const Shade shadowed{ground, 0.08f, 0.4f, 0.68f};
-    const Shade torso{ShapeColour(objects, "Miner/Model/Body/Torso"), 0.08f, 0.5f, 1.6f};
-    int torsoPixels = 0;
-    platform::Vector2 torsoSum{0, 0};
-    picture.ForEach(picture.bounds(), [&](int x, int y, const Rgb& pixel) {
-        if (!torso(pixel)) return;
-        ++torsoPixels;
-        torsoSum = torsoSum + platform::Vector2{static_cast<float>(x), static_cast<float>(y)};
-    });
-    ASSERT_GT(torsoPixels, 60) << "no miner in view";
-    const platform::Vector2 miner = torsoSum / static_cast<float>(torsoPixels);
-    EXPECT_GT(
-        countInView({miner.x - kMinerReach, miner.y - kMinerReach, 2 * kMinerReach, kMinerReach}, shadowed)
-            .first,
-        150)
-        << "no shadow below the miner at " << miner;
+    const Torso torso = FindTorso(view, objects);
+    ASSERT_GT(torso.pixels, 60) << "no miner in view";
+    const platform::Vector2 miner = torso.middle;
+    const platform::Rect below{miner.x - kMinerReach, miner.y - kMinerReach, 2 * kMinerReach, kMinerReach};
+    EXPECT_GT(view.Count(below, shadowed), 150) << "no shadow below the miner at " << miner;
     // Around the rocks: ground this dark within a few pixels of a rock's facets (the cliffs, of
     // the same hue and as dark, stand apart from them).
     const Shade rockLit{MeshColour(rock.at("children"), "Whole"), 0.05f, 0.5f, 1.5f};
@@ -268,14 +276,8 @@
 // the button is grey and says what is missing.
 TEST_F(GameScreenshotTest, AnUnaffordableUpgradeIsDimmedAndSaysWhatIsMissing) {
     VELM_REQUIRE_DISPLAY();
-    const fs::path shot = dir_ / "dimmed.png";
-    ASSERT_EQ(
-        RunMiningGame(dir_, "--autoplay --screenshot '" + shot.string() + "' --frames 640 --seed 7", output_),
-        0)
-        << output_;
-    const Picture picture(shot);
-    ASSERT_TRUE(picture.loaded()) << output_;
-    LayOutHud();
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("--autoplay --frames 640 --seed 7"));
+    const Picture& picture = *picture_;
     EXPECT_GT(Inked(picture, "HUD/Upgrade Panel/Missing"), 150) << "no missing amount";
     const platform::Rect button = MiddleBand(ScreenRect("HUD/Upgrade Panel/Upgrade Button"));
     const Shade grey{{0.3f, 0.31f, 0.3f}, 0.06f, 0.8f, 1.2f};
